Holding a character on the number pad is not recognised as holding that character. Ctrl with the number pad's period does not count as the cancel key, and asking IsKeyDown for '5' answers 0 while the 5 on the number pad is held. Someone who works from the number pad therefore cannot cancel from there, and external code has to know the toolkit's separate key codes. Please let the number pad's digits, period and + - * / = keys count as the characters they carry, both in IsKeyDown and in CmdPeriodDown. Asking for a number pad key by its own code should keep working as it does now.

IsKeyDown hands the key code it receives straight to the source's keyDown and turns the result into 0 or 1. CmdPeriodDown does much the same with a fixed '.', combined with the MODIFIER_COMMAND bit and appInFront. With the toolkit as the source, the question ends in juce::KeyPress::isKeyCurrentlyDown, which is asked about exactly one code. JUCE gives the number pad keys codes of their own, such as numberPad5 and numberPadDecimalPoint, so a held number pad key does not answer for the printable character.

That matters most for the cancel key. The main queue consults CmdPeriodDown before it goes on, so a user whose hand is on the number pad presses Ctrl and period and is probably ignored. It also matters for IsKeyDown, because a caller that asks for '5' most likely means the character and not one of two physical keys. Today such a caller has to ask a second time with a toolkit constant.

I considered putting the second question into toolkitKeyDown, since that is where JUCE is asked. I decided against it for two reasons. superDown also goes through that function, and it should stay a plain question about one key. An installed replacement source would also miss the rule, so every test source would have to imitate it. If the rule sits above the source, in a helper that takes an InputSource, it holds for any source, and a test can exercise it with a simple fake keyDown.

The mapping is a switch from the character to the JUCE constant, with 0 for a character that has no number pad key. For the digits I could add an offset to numberPad0, but that relies on the ten codes being consecutive, which JUCE does not promise. Naming each constant costs a few more lines and removes that assumption. The constants are declared as static members without values in the header, so they serve as return values here and not as case labels, which suits a switch on the character.

Take the number pad's 5 as the only key held. IsKeyDown('5') now calls keyDown with 53, gets false and answers 0. With the helper, the first call still gets false, the switch yields numberPad5, the second call gets true, and the answer is 1. Likewise, with Ctrl and the number pad's period held and the application in front, CmdPeriodDown goes from 0 to 1. Without Ctrl it still answers 0, because the modifier test comes first and is unchanged.

The mapping goes one way only. IsKeyDown(juce::KeyPress::numberPad5) falls into the default case, so it reports the number pad key alone, as before. A letter such as 'a' has no counterpart either and leads to a single keyDown call. The cost is that a caller asking for '5' can no longer tell the main row from the number pad by that one question. I accept this, because treating the two keys as the same character is the purpose. Num Lock is not consulted, so with it off the number pad's period key probably still counts as a period.

Both questions about one character should go to the same source. CmdPeriodDown already takes one copy for that reason, and the helper receives that copy. In IsKeyDown the copy from source() is passed by const reference and lives until the call ends, so a replacement installed in between cannot split the answer. The comment in CmdPeriodDown speaks of three questions, which is no longer an exact count, so its wording needs to change. While there is no window, toolkitKeyDown answers false for either code, so nothing reads as held in that state.

A test should install a fake source that holds exactly one code and check each of the sixteen characters against its number pad constant. It should also check that holding '5' does not make IsKeyDown(numberPad5) answer 1, and that a letter is unaffected. For CmdPeriodDown, the cases worth pinning are numberPadDecimalPoint with the command bit, without it, and with the application in the background. Only the first should answer 1.

@@ -1,6 +1,8 @@
 /* The queries (CmdKeyDown, CmdPeriodDown...) read the toolkit's real-time modifier state; caps
    lock is never reported as held (the toolkit does not track it). While the application has no
-   window, no key reads as held. */
+   window, no key reads as held. A character that the number pad also carries reads as held
+   whichever of its two keys is down, so Ctrl with the number pad's period is the cancel key
+   too. */
 
 #include "time/inputstate.h"
 
@@ -25,6 +27,31 @@
 bool toolkitKeyDown(long keycode) { return haveWindows() && juce::KeyPress::isKeyCurrentlyDown(static_cast<int>(keycode)); }
 
 bool superDown() { return toolkitKeyDown(zov::time::keySuperLeft) || toolkitKeyDown(zov::time::keySuperRight); }
+
+// The toolkit's code of the number pad key that carries a character, 0 when there is none. A
+// number pad code itself has no counterpart, so asking for one still means that key alone.
+long numberPadKeyFor(long character)
+{
+    switch (character) {
+    case '0': return juce::KeyPress::numberPad0;
+    case '1': return juce::KeyPress::numberPad1;
+    case '2': return juce::KeyPress::numberPad2;
+    case '3': return juce::KeyPress::numberPad3;
+    case '4': return juce::KeyPress::numberPad4;
+    case '5': return juce::KeyPress::numberPad5;
+    case '6': return juce::KeyPress::numberPad6;
+    case '7': return juce::KeyPress::numberPad7;
+    case '8': return juce::KeyPress::numberPad8;
+    case '9': return juce::KeyPress::numberPad9;
+    case '.': return juce::KeyPress::numberPadDecimalPoint;
+    case '+': return juce::KeyPress::numberPadAdd;
+    case '-': return juce::KeyPress::numberPadSubtract;
+    case '*': return juce::KeyPress::numberPadMultiply;
+    case '/': return juce::KeyPress::numberPadDivide;
+    case '=': return juce::KeyPress::numberPadEquals;
+    default: return 0;
+    }
+}
 
 // Translates the toolkit's modifiers into the MODIFIER_ bits: Ctrl counts as command, Alt as
 // option and Super as control. Ctrl and Shift together give MODIFIER_COMMAND | MODIFIER_SHIFT.
@@ -70,6 +97,16 @@
 // Callers pass masked bits, which become a bool first; the answer is 1 whichever bit was set.
 short answer(bool held) { return held ? 1 : 0; }
 
+// Asks for the key itself first, then for the number pad key with the same character. The rule
+// sits above the source, so it holds for an installed source as well as for the toolkit's.
+bool keyOrNumberPadDown(const InputSource &from, long keycode)
+{
+    if (from.keyDown(keycode))
+        return true;
+    long numberPadKey = numberPadKeyFor(keycode);
+    return numberPadKey != 0 && from.keyDown(numberPadKey);
+}
+
 } // namespace
 
 namespace zov::time {
@@ -110,13 +147,13 @@
 
 short CmdPeriodDown(void)
 {
-    // One copy serves all three questions, so a replacement made meanwhile cannot mix two sources
+    // One copy serves all the questions, so a replacement made meanwhile cannot mix two sources
     // in one answer.
     InputSource s = source();
-    return answer((s.modifiers() & MODIFIER_COMMAND) && s.keyDown('.') && s.appInFront());
+    return answer((s.modifiers() & MODIFIER_COMMAND) && keyOrNumberPadDown(s, '.') && s.appInFront());
 }
 
-short IsKeyDown(long keycode) { return answer(source().keyDown(keycode)); }
+short IsKeyDown(long keycode) { return answer(keyOrNumberPadDown(source(), keycode)); }
 
 short IsLeftMouseButtonDown(void) { return answer(source().leftMouseDown()); }
 
